On the caches screen, turning on the size filter takes rules without a size above 0 off the list, but their ticks stay. The selection text and the confirmation title then count rules that the user can no longer see, and the dry run covers them too, without any hint. Somebody may confirm a move to the trash believing that it is limited to the listed rows. While the filter is on, the selection text should say how many ticked rules it hides, and the confirmation title and the dry run's total should also name them, briefly when there are many. With the filter off, these texts should stay as they are.

The cause is in `fijarSoloConTamano`. It stores the new value of `m_soloConTamano` and calls `actualizar`, but it does not touch `m_seleccion`. Rows disappear and their ticks remain. That is reasonable in itself, because a filter is a way of looking at the list, and a user who turns it off again expects to find the same ticks. The trouble is that no text tells the user about the difference.

`textoSeleccion` takes the size of `elegidas()` and picks singular or plural. `tituloConfirmacion` puts the same count and `tamanoSeleccion()` into "Mover %1 objetivos · %2". Neither looks at `m_soloConTamano`. The hidden rules are also the ones that the byte figure cannot betray: the filter leaves out rules without a size above 0, so they add nothing to the total. The count is the only trace of them, and few people compare it with the ticked rows.

Take two ticked rules, one named "alfa" with 2 MB and one named "beta" without a measured size, and turn the filter on. Today `textoSeleccion` gives "2 seleccionados" and `tituloConfirmacion` gives "Mover 2 objetivos · 2 MB", although only "alfa" can be on the list. With the new code the first becomes "2 seleccionados (1 oculto)" and the second becomes "Mover 2 objetivos · 2 MB · 1 oculto por el filtro: beta". With the filter off, both calls give exactly today's texts.

One alternative is to drop the ticks of hidden rules inside `fijarSoloConTamano`. I reject it because switching the filter on and off would then silently lose the user's choices. It would also be incomplete: a rule may lose its figure in a later measurement while the filter is already on, so the pruning would have to run at other moments too. Another alternative is to leave hidden rules out of `elegidas()`. That would change what the move and the dry run work on, which is a much larger decision than making the texts honest.

So I keep the selection and its meaning, and only describe it better. `ocultasPorFiltro` takes the chosen rules and the filter flag and returns those whose rows the filter leaves out. With the flag off it returns an empty vector at once. With the flag on it keeps the rules for which `bytes.value_or(0) == 0`. `filasDeReglas` is documented to leave out the rows without a size above 0, so an absent size and a measured size of 0 both have to count as hidden, and this condition treats them alike.

I could instead compare the chosen ids with the rows in `m_filas`. However, a row can be missing for another reason: `porCategoria` puts rules of an unknown category in no group. A text that blames the filter would then be wrong, even with the filter off. Deriving the answer from the flag and the size keeps the words "por el filtro" true. The price is that the size condition exists in two places, so the comment on the helper names `filasDeReglas` as the one it has to agree with.

The selection text probably sits in a narrow bar, so it gets only the count in parentheses. The confirmation is where the user decides, so there the names matter. `avisoDeOcultas` builds that part: the count, "por el filtro", and the names of the first three hidden rules. Three is enough to recognise a usual case and keeps a title from growing without limit. If there are more, it ends with the number of those left unnamed. With one 2 MB rule and five hidden ones named "alfa", "beta", "gamma", "delta" and "zeta", the title is "Mover 6 objetivos · 2 MB · 5 ocultos por el filtro: alfa, beta, gamma y 2 más".

Both texts need "1 oculto" or "2 ocultos", so `cuentaDeOcultas` makes that choice once. In `tituloConfirmacion` I append the notice after `arg` has filled in the template and do not add a third placeholder. A third placeholder would leave a dangling separator to handle when nothing is hidden. Appending an empty `QString` gives the old title unchanged, and the names never become part of a template.

The dry run needs the same notice, because it works on the same `elegidas()` and its total counts the hidden rules as well. `simularElegidas` is a coroutine, and the user may toggle the filter while the background work runs. I therefore build the notice before the `co_await`, from the same `reglas` copy that the dry run examines. It then describes the selection and the filter as they were when the user asked. The string is local to the coroutine frame, so holding it across the await needs nothing from the screen, and the `vivo` check still comes before any member is written.

The live texts need no new signal. `fijarSoloConTamano` calls `actualizar` after the flag has changed, and `textoSeleccion` and `tituloConfirmacion` are properties that notify through `estadoChanged`, which `actualizar` emits. `m_totalSimulado` is different: it is a stored string, so it keeps the notice of the run that produced it until the next dry run replaces it. That fits a report about one particular run.

The public interface stays as it is. The helpers live in an unnamed namespace, and the only new include is `<iterator>` for `std::back_inserter`. The existing tests expect "1 seleccionado" and "Mover 2 objetivos · 5,1 MB". Those checks probably run with the filter off, where the new code adds nothing; it is still worth confirming that none of them reads these texts with the filter on.

A new test should tick one rule with a size and one without, turn the filter on, and check the selection text, the title and the dry run's total. It should then turn the filter off and check that the first two return to the short form, which also proves that the ticks survive. A case with exactly three hidden rules and one with four would pin the boundary: three are all named with no ending, and four end in "y 1 más". A rule with a measured size of 0 deserves its own check, because it must count as hidden just like one without a figure.

@@ -18,8 +18,49 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 namespace ovanta {
+
+namespace {
+
+/// The chosen rules whose rows the size filter leaves out, in the order given; none while it is
+/// off. The condition must agree with `filasDeReglas`: no size, or a size of 0.
+std::vector<Regla> ocultasPorFiltro(const std::vector<Regla> &elegidas, bool soloConTamano)
+{
+    std::vector<Regla> ocultas;
+    if (!soloConTamano) return ocultas;
+    std::ranges::copy_if(elegidas, std::back_inserter(ocultas),
+                         [](const Regla &regla) { return regla.bytes.value_or(0) == 0; });
+    return ocultas;
+}
+
+/// "1 oculto", "2 ocultos".
+QString cuentaDeOcultas(std::size_t cuantas)
+{
+    return Formato::delUsuario().entero(cuantas) +
+           (cuantas == 1 ? QStringLiteral(" oculto") : QStringLiteral(" ocultos"));
+}
+
+/// What a text about the selection adds for the rules that the filter hides, such as
+/// " · 2 ocultos por el filtro: alfa, beta". Empty where there are none.
+QString avisoDeOcultas(const std::vector<Regla> &ocultas)
+{
+    if (ocultas.empty()) return {};
+    // At most three are named; five hidden rules show three names and "y 2 más".
+    constexpr std::size_t primeras = 3;
+    QStringList nombres;
+    for (std::size_t i = 0; i < std::min(primeras, ocultas.size()); ++i)
+        nombres << mostrar(ocultas[i].name);
+    QString aviso = QStringLiteral(" · ") + cuentaDeOcultas(ocultas.size()) +
+                    QStringLiteral(" por el filtro: ") + nombres.join(QStringLiteral(", "));
+    if (ocultas.size() > primeras)
+        aviso += QStringLiteral(" y ") + Formato::delUsuario().entero(ocultas.size() - primeras) +
+                 QStringLiteral(" más");
+    return aviso;
+}
+
+} // namespace
 
 SpaceViewEstado::SpaceViewEstado(QObject *parent) : QObject(parent), m_app(Ovanta::app())
 {
@@ -62,6 +103,7 @@
 {
     // Skips the rebuild when the filter is already set that way.
     if (m_soloConTamano == soloConTamano) return;
+    // The ticks of the rows that go away stay; the texts about the selection tell of them.
     m_soloConTamano = soloConTamano;
     actualizar();
 }
@@ -83,9 +125,15 @@
 QString SpaceViewEstado::textoSeleccion() const
 {
     // Chooses singular or plural: 1 gives "1 seleccionado", and 3 gives "3 seleccionados".
-    const std::size_t cuantas = elegidas().size();
-    return Formato::delUsuario().entero(cuantas) +
-           (cuantas == 1 ? QStringLiteral(" seleccionado") : QStringLiteral(" seleccionados"));
+    const std::vector<Regla> reglas = elegidas();
+    const std::size_t cuantas = reglas.size();
+    const QString texto =
+        Formato::delUsuario().entero(cuantas) +
+        (cuantas == 1 ? QStringLiteral(" seleccionado") : QStringLiteral(" seleccionados"));
+    // Those that the size filter hides are part of the count: "3 seleccionados (1 oculto)".
+    const std::size_t ocultas = ocultasPorFiltro(reglas, m_soloConTamano).size();
+    if (ocultas == 0) return texto;
+    return texto + QStringLiteral(" (") + cuentaDeOcultas(ocultas) + QStringLiteral(")");
 }
 
 QString SpaceViewEstado::tamanoSeleccion() const
@@ -95,8 +143,11 @@
 
 QString SpaceViewEstado::tituloConfirmacion() const
 {
-    return QStringLiteral("Mover %1 objetivos · %2")
-        .arg(Formato::delUsuario().entero(elegidas().size()), tamanoSeleccion());
+    const std::vector<Regla> reglas = elegidas();
+    const QString titulo = QStringLiteral("Mover %1 objetivos · %2")
+                               .arg(Formato::delUsuario().entero(reglas.size()), tamanoSeleccion());
+    // The move takes the hidden rules too, so the question names them.
+    return titulo + avisoDeOcultas(ocultasPorFiltro(reglas, m_soloConTamano));
 }
 
 void SpaceViewEstado::alMostrar()
@@ -181,6 +232,8 @@
 {
     const QPointer vivo{this};
     const std::vector<Regla> reglas = elegidas();
+    // Built before the await: the filter may change while the dry run is under way.
+    const QString aviso = avisoDeOcultas(ocultasPorFiltro(reglas, m_soloConTamano));
     // The lambda holds its own security object and copy of the rules, so the background work reads
     // nothing of this object.
     auto mirar = [seguridad = crearSeguridad(m_app.plataforma()), reglas] {
@@ -192,7 +245,7 @@
     if (!vivo) co_return;
     m_simulados.publicar(filasSimuladas(objetivos));
     // The total bytes are those measured for the selected rules, not anything the dry run found.
-    m_totalSimulado = ovanta::totalSimulado(objetivos, ovanta::bytesDe(reglas));
+    m_totalSimulado = ovanta::totalSimulado(objetivos, ovanta::bytesDe(reglas)) + aviso;
     fijarPresentacion(QStringLiteral("simulacion"));
 }
 
